bench_longline quietly runs something other than what it was asked for. An option without its value is dropped, an unknown option is passed over, and a value that is no number counts as 0, so a mistyped command line can write the default 2 GiB file or measure an empty one. When the temporary folder or the message file cannot be made, the program ends without a word. It should refuse such command lines, and sizes below 1 MiB or too large to count in bytes, before it writes anything. Every such failure should say why on stderr, with documented exit codes.

The argument loop in main runs while `i + 1 < args.size()` and steps by two, so it only ever looks at complete pairs. A last option without a value never enters the body. Within the body, a pair whose first word matches none of the four options falls through the else-if chain and is forgotten. The numbers come from `toLongLong()` and `toInt()` without the ok flag, and both functions return 0 for text that is no number. None of these cases leaves a trace in the output.

For a benchmark this is worse than it would be for most tools, because the result is a figure that somebody compares with another figure. Take `bench_longline --bare --mb 64`, where the 1 after `--bare` has been forgotten. Today the first pair is `--bare` and `--mb`, `"--mb".toInt()` is 0, and `bare` stays false. The remaining `64` has no partner, so the loop ends and `mb` keeps its default of 2048. The program then writes 2 GiB with a byte-count line, although the user wanted 64 MiB without one. A lone `--help` starts the same 2 GiB run.

A bad size goes wrong in the other direction. With `--mb 2g`, `toLongLong()` gives 0, so the file consists of the line `0` and no data, and the peak memory measured on it says nothing about long lines. A value of -5 is accepted as well: `mb << 20` is then -5242880, that number becomes the byte-count line, and the loop that writes blocks does not run at all. A very large value overflows in the shift, so the byte count no longer has anything to do with the request.

I therefore want the loop to visit every option, with or without a value, and to stop at the first one it cannot use. It runs while `i < args.size()`, and `usable` starts as whether a value follows. The three numeric options replace `usable` with the outcome of their own reading, `--dir` keeps it, and an unknown option sets it to false. `args.value(i + 1)` gives an empty string when nothing follows, which neither number reader accepts, so those options need no separate check for a missing value.

With the new lines, `--bare --mb 64` prints that it cannot use "--bare --mb", then the usage line, and returns 4. `--mb 2g` ends the same way with "--mb 2g" quoted, and a lone `--help` is quoted by itself, with the usage line that its user was after. All of this happens before the `QTemporaryDir` is constructed, so a refused command line leaves nothing on the disk and costs no time.

For the size I accept 1 up to `kMaxMb`, which is the largest qint64 shifted right by 20, so `mb << 20` always fits. I refuse 0 on purpose, since a file without data has no long line to measure. The upper bound only protects the arithmetic. A size that passes it but does not fit on the disk is a matter for the write, which reports its own failure. For the switches I only require that the value is an integer. Any integer other than 0 still switches the option on, so `--bare 1`, `--bare 0` and even `--bare 2` mean what they mean today.

`QCommandLineParser` would be the obvious alternative, and Qt Core provides it. I decide against it because it would not give the switches their present form for free: `--bare 1` would have to be declared as an option with a value, and the integer and range checks would still be mine to write. Two small functions beside the existing chain are shorter, and the command lines in use keep working as they are.

The second silent group is the set-up after the arguments. An invalid `tmp` returns 1 and a failed `mkpath` or file write returns 2, both without any text. A mistyped `--dir` leads to the first, and a disk with less than 2 GiB free leads to the second, which is quite likely with this default size. The codes can stay, but each needs a sentence. For the folder I print the parent folder that was used, which is the system's temporary folder when `--dir` is empty, together with `errorString()` of the `QTemporaryDir`.

For the message file the reason is known only inside `writeFileWithoutLineEnds`, because the `QFile` is local to it. I give the function a `QString* error` and a small lambda that stores `f.errorString()` and returns false, so each of its failing exits, including the final `flush()`, passes the reason on. In main, `error` starts with the text for a failed `mkpath`, and the write overwrites it if it is the write that fails. One message therefore serves both cases, and it names the size and the folder.

The messages go to stderr, so that a script collecting the figures from stdout does not mix them in. Wrong usage gets the new code 4, because 1, 2 and 3 already have meanings. A script that passes an unknown option today, and has it ignored, will now stop with 4. That is a visible change and the intended one. The comment at the top of the file should list the codes, since nothing there explains them at present.

A check of this should use small sizes. `--mb 1`, alone and with `--bare 1`, `--partial 1` or a valid `--dir`, should get past the argument loop as before. `--mb 0`, `--mb -5`, `--mb 2g`, `--mb 8796093022208`, `--bare yes`, a trailing `--dir` and an unknown option should each return 4, print nothing to stdout and create no folder. The value 8796093022208 is one above `kMaxMb`, so it pins down the bound. A `--dir` that does not exist should return 1 and name that folder on stderr.

@@ -5,6 +5,9 @@
 // part-file marker line.
 //   bench_longline [--mb N] [--bare 1] [--partial 1] [--dir D]   (D: where the store is made, a
 //   temporary folder by default)
+// Exit codes: 0 done; 1 no temporary folder; 2 the message file could not be written; 3 the file was
+// not read, or a message that is not partial was not exported whole; 4 a command line it cannot use
+// (nothing is written then). The reason for 1, 2 and 4 goes to stderr.
 #include "BenchUtil.h"
 #include "Globals.h"
 #include "LineReader.h"
@@ -20,25 +23,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <limits>
 
 namespace {
 
-bool writeFileWithoutLineEnds(const QString& path, qint64 bytes, bool bare, bool partial)
+// The largest --mb whose number of bytes a qint64 holds.
+constexpr qint64 kMaxMb = std::numeric_limits<qint64>::max() >> 20;
+
+// The values of the options; false for one that is no number or, of --mb, out of range.
+bool readMb(const QString& value, qint64* mb)
+{
+    bool ok = false;
+    *mb = value.toLongLong(&ok);
+    return ok && *mb >= 1 && *mb <= kMaxMb;
+}
+
+bool readSwitch(const QString& value, bool* on)
+{
+    bool ok = false;
+    *on = value.toInt(&ok) != 0;
+    return ok;
+}
+
+// False when the file cannot be written, with the reason in *error.
+bool writeFileWithoutLineEnds(const QString& path, qint64 bytes, bool bare, bool partial, QString* error)
 {
     QFile f(path);
+    const auto failed = [&f, error] {
+        *error = f.errorString();
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return failed();
     if (!bare && f.write(QByteArray::number(bytes) + '\n') < 0)
-        return false;
+        return failed();
     if (partial && f.write("X-Apple-Content-Length: ") < 0)
-        return false;
+        return failed();
     const QByteArray block(1 << 20, 'x');
     for (qint64 left = bytes; left > 0; left -= block.size()) {
         const qint64 n = qMin<qint64>(left, block.size());
         if (f.write(block.constData(), n) != n)
-            return false;
+            return failed();
     }
-    return f.flush();
+    return f.flush() || failed();
 }
 
 } // namespace
@@ -50,27 +77,44 @@
     bool bare = false;
     bool partial = false;
     QString dir;
+    QTextStream err(stderr);
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when the option is the last word
+        bool usable = i + 1 < args.size();
         if (args[i] == QLatin1String("--mb"))
-            mb = args[i + 1].toLongLong();
+            usable = readMb(value, &mb);
         else if (args[i] == QLatin1String("--bare"))
-            bare = args[i + 1].toInt() != 0;
+            usable = readSwitch(value, &bare);
         else if (args[i] == QLatin1String("--partial"))
-            partial = args[i + 1].toInt() != 0;
+            usable = readSwitch(value, &partial);
         else if (args[i] == QLatin1String("--dir"))
-            dir = args[i + 1];
+            dir = value;
+        else
+            usable = false;
+        if (!usable) {
+            err << "bench_longline: cannot use \"" << args.mid(i, 2).join(QLatin1Char(' ')) << "\"\n"
+                << "usage: bench_longline [--mb N] [--bare 1] [--partial 1] [--dir D]   (N: 1 to " << kMaxMb << ")\n";
+            return 4;
+        }
     }
     QTextStream out(stdout);
     QTemporaryDir tmp(dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_longline-XXXXXX")
                                     : dir + QStringLiteral("/bench_longline-XXXXXX"));
-    if (!tmp.isValid())
+    if (!tmp.isValid()) {
+        err << "bench_longline: no temporary folder in " << (dir.isEmpty() ? QDir::tempPath() : dir) << ": "
+            << tmp.errorString() << "\n";
         return 1;
+    }
     const QString root = tmp.filePath(QStringLiteral("store"));
     const QString path = root + (partial ? QStringLiteral("/W.mbox/Messages/1.partial.emlx")
                                          : QStringLiteral("/W.mbox/Messages/1.emlx"));
-    if (!QDir().mkpath(root + QStringLiteral("/W.mbox/Messages")) || !writeFileWithoutLineEnds(path, mb << 20, bare, partial))
+    QString error = QStringLiteral("cannot make the folders of the store");
+    if (!QDir().mkpath(root + QStringLiteral("/W.mbox/Messages"))
+        || !writeFileWithoutLineEnds(path, mb << 20, bare, partial, &error)) {
+        err << "bench_longline: no message file of " << mb << " MiB in " << tmp.path() << ": " << error << "\n";
         return 2;
+    }
     m_strInputfilepath = root;
     out << "message file: " << mb << " MiB " << (bare ? "without a line end" : "after its byte-count line, without a line end")
         << "\n";
